The event view tests find a marker by asking the view for the marker of an event. A stale or second marker left in a track's rows therefore goes unnoticed after a priority change, and only the removal test counts what the rows hold. No test changes an event's frames and checks that its marker follows, or that undo puts it back. After priority and frame changes, their undo, disabling, and event or character removal, the tests should show that the affected markers agree with their events and that no extra marker remains.

The tests on the scene fixture mostly reach a marker through `view->findMarker(event)`. That lookup returns at most one marker for an event, so it shows what the view believes about the event. It does not show what the rows of the character's track actually hold. If the view made a second marker in a new row and forgot to take the first one out, the lookup would return the second one and the test would be satisfied.

The priority test is the clearest example. It calls `setEventFrameRange(event, 20, 21, 3)` in its earlier part, then checks that the track has four rows and that the looked-up marker sits in row 3. After `engine->undo()` it checks that the looked-up marker sits in row 0. Neither check reads the other rows, so a marker left behind in row 0 after the move, or in row 3 after the undo, passes.

Take that case with concrete values. Suppose a faulty view leaves the first marker in row 0 and creates another in row 3. Under the present lines, `indexOfSubTrack(marker->track)` gives 3 and the test passes. If I list the row of each marker on the track, the same fault gives `{0, 3}` where the expected value is `{3}`, and the comparison fails with both lists printed. For a correct view the list is `{3}` after the change and `{0}` after the undo.

The removal test already handles this properly for one case. It walks over every row of the ball's track, adds up `markers().size()` and expects 1. Its comment gives the right reason, namely that a leftover could sit in any row. That loop is written inside one test, though, so no other test benefits from it. I want to turn it into a shared check and keep the strength it has there.

I therefore make `EventViewTracksTest` a small class derived from `eventviewtest::EventViewSceneTest` instead of an alias for it. The suite name stays the same, and the tests still use `view`, `engine`, `trackOf()` and `addEvent()` as before, because those are protected members of the base. I could put the helpers in the shared support header instead, but they serve only the subject of these tests, and this way no other test file is affected.

The first helper, `markerRows()`, returns one row index per marker, from the top row down. I prefer this to a plain total, because a total of 1 cannot tell row 0 from row 3. I also prefer it to a list of counts per row. Such a list would depend on how many empty rows the track keeps, which is a separate matter from where the markers are. The helper uses only `getSubTrackCount()`, `getSubTrackAt()` and `markers().size()`, which the present loop calls already, so it assumes nothing about how a row stores its markers.

A character without a track needs some care in that helper. If it silently returned an empty list, an expectation of no markers would pass for the wrong reason. So it records a failure that names the character and only then returns the empty list.

The second helper, `expectInStep()`, holds what must be true of an event and its marker after any change. The event finds the marker, the marker finds the event again, the marker belongs to the named character's track, its row is the event's priority, and its start is the event's timeline start. Each comparison is made against the event and not against a literal, so the same helper serves before a change, after it and after the undo.

The end frame needs a condition. A force covers 20 to 21 but is shown as a point marker, and `Marker.h` describes point markers as having neither edge editable. What such a marker stores as its end is not something these tests should fix. The helper therefore compares the end only when `isRangeMarker()` is true, which covers the desired pose. A null event or a missing marker stops the helper through an assertion, so nothing is dereferenced after that.

Agreement between event and marker is not quite enough for a frame change, because both could stay at the old frames and still agree. The new test therefore also reads the last tooltip line. It puts a desired pose at 10 to 60 and a force at 80 to 81 on the ball, then changes the pose to 15 to 45 with its priority unchanged. The line must read "Frames: 15-45" after the change and "Frames: 10-60" after the undo. A view that ignored the change would still say "Frames: 10-60" at the first check and fail there.

The force is in that test to show that the change is confined to the pose. Its line must read "Frame: 80" after the pose has changed, and the track must hold exactly two markers both after the change and after the undo. I compare only the number of markers there, since `expectInStep()` already ties each marker's row to its event's priority. I make a single change before the single undo, so the test does not depend on whether the engine joins consecutive changes into one step.

In the disabled-event test the character is the box. Nothing I know of establishes that the box starts without markers, so I do not expect a fixed list for it. I record `markerRows("Box")` just before `setEventEnabled(event, false)` and expect the same list afterwards, together with the same marker from the lookup. That states the real requirement, which is that disabling an event greys its marker and neither replaces nor duplicates it.

For the ball a fixed expectation is justified. The removal test adds two events to it, removes one and already expects exactly one marker over all rows, so the ball begins with none. This lets the test of an event on a character without a track expect `markerRows("Ball")` to be empty, which rules out a marker that landed on the wrong character. In the removal test the helper replaces the loop with the same expected count of 1, and the kept event and the box's event are checked for agreement as well. Once the box is gone, the ball's event is checked again, because removing one character must not disturb another.

All existing checks stay, and only the counting loop changes its form. What I rely on beyond these lines is that rows are numbered by priority for a desired pose as they are for a force. The priority test shows this for the force, and the event track is described as having its rows by priority, so it probably holds for the pose too. Redo would be a natural companion to these cases, but I leave it out, because the engine's call for it still has to be checked.

@@ -74,7 +74,52 @@
     MaterialList list;
 };
 
-using EventViewTracksTest = eventviewtest::EventViewSceneTest;
+// The scene fixture with the checks that several tests make after a change. A lookup by event gives
+// one marker at most, so a second marker left in a row shows only when the rows themselves are read.
+class EventViewTracksTest : public eventviewtest::EventViewSceneTest {
+protected:
+    // One row index per marker on the character's track, from the top row down: two markers in the
+    // first row and one in the third give {0, 0, 2}. Empty rows leave no trace in the list.
+    std::vector<int> markerRows(const std::string& name)
+    {
+        std::vector<int> rows;
+        CompositeEventTrack* track = trackOf(name);
+        if (track == nullptr) {
+            // An empty list alone would look like a track without markers.
+            ADD_FAILURE() << name << " has no track";
+            return rows;
+        }
+        for (int row = 0; row < track->getSubTrackCount(); ++row)
+            rows.insert(rows.end(), track->getSubTrackAt(row)->markers().size(), row);
+        return rows;
+    }
+
+    // Checks that the event and its marker find each other and agree on character, row and frames.
+    void expectInStep(const QXData::TriggeredEventData* event, const std::string& name)
+    {
+        ASSERT_NE(event, nullptr) << name;
+        Marker* marker = view->findMarker(event);
+        ASSERT_NE(marker, nullptr) << event->getEventName();
+        EXPECT_EQ(view->findEvent(*marker), event) << event->getEventName();
+        CompositeEventTrack* track = trackOf(name);
+        ASSERT_NE(track, nullptr) << name;
+        EXPECT_EQ(marker->ownerTrack(), track) << event->getEventName();
+        EXPECT_EQ(track->indexOfSubTrack(marker->track), event->getPriority()) << event->getEventName();
+        EXPECT_EQ(marker->start, event->getTimelineStartFrame()) << event->getEventName();
+        // A point marker shows its start alone, so only a range is held to the event's end.
+        if (marker->isRangeMarker())
+            EXPECT_EQ(marker->end, event->getTimelineEndFrame()) << event->getEventName();
+    }
+
+    // The last line of the event's tooltip, which names its frames, or "" without a marker.
+    std::string frameLineOf(const QXData::TriggeredEventData* event)
+    {
+        std::vector<std::string> lines;
+        if (Marker* marker = view->findMarker(event))
+            view->getToolTip(*marker, lines);
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
 
 // The name is the key for finding a track, while the displayed text is a separate value: the
 // character "Box" is shown as "Crate".
@@ -333,9 +378,40 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(track->getSubTrackCount(), 4);
     EXPECT_EQ(track->indexOfSubTrack(marker->track), 3);
+    // The only marker on the track: none is left behind in the first row.
+    EXPECT_EQ(markerRows("Ball"), (std::vector<int>{3}));
+    expectInStep(event, "Ball");
     // Undo brings it back to the first row; the rows made stay.
     engine->undo();
     EXPECT_EQ(track->indexOfSubTrack(view->findMarker(event)->track), 0);
+    EXPECT_EQ(markerRows("Ball"), (std::vector<int>{0}));
+    expectInStep(event, "Ball");
+}
+
+// The priority stays the same here, so only the frames can move the marker.
+TEST_F(EventViewTracksTest, AFrameChangeMovesItsOwnMarkerAloneAndUndoMovesItBack)
+{
+    QXData::TriggeredEventData* pose = addEvent(TracksEventKind::DESIRED_POSE, 10, 60, "Ball");
+    QXData::TriggeredEventData* force = addEvent(TracksEventKind::FORCE, 80, 81, "Ball");
+    ASSERT_NE(pose, nullptr);
+    ASSERT_NE(force, nullptr);
+    expectInStep(pose, "Ball");
+    expectInStep(force, "Ball");
+
+    engine->setEventFrameRange(pose, 15, 45, pose->getPriority());
+    expectInStep(pose, "Ball");
+    expectInStep(force, "Ball");
+    // The frames are spelt out as well, since an event and a marker that both stayed put would
+    // still agree with each other.
+    EXPECT_EQ(frameLineOf(pose), "Frames: 15-45");
+    EXPECT_EQ(frameLineOf(force), "Frame: 80");
+    EXPECT_EQ(markerRows("Ball").size(), 2u);
+
+    engine->undo();
+    expectInStep(pose, "Ball");
+    expectInStep(force, "Ball");
+    EXPECT_EQ(frameLineOf(pose), "Frames: 10-60");
+    EXPECT_EQ(markerRows("Ball").size(), 2u);
 }
 
 TEST_F(EventViewTracksTest, ADisabledEventIsGreyedAtTheNextRefresh)
@@ -348,8 +424,12 @@
     ASSERT_NE(marker, nullptr);
     // A copy of the values, so it still holds the enabled colours after the marker changes.
     const Marker::PointColours enabled = marker->pointColours();
+    const std::vector<int> rows = markerRows("Box");
     engine->setEventEnabled(event, false);
     EXPECT_FALSE(marker->isEnabled());
+    // The marker is greyed where it is, neither replaced nor joined by another.
+    EXPECT_EQ(view->findMarker(event), marker);
+    EXPECT_EQ(markerRows("Box"), rows);
     // The marker is not selected, which matters because a selected marker keeps its selected
     // colour even when disabled. The enabled fill has red 0.03, far from the disabled grey of 0.5.
     EXPECT_NE(marker->pointColours().fill, enabled.fill);
@@ -373,12 +453,11 @@
     EXPECT_EQ(view->findMarker(removed), nullptr);
     EXPECT_TRUE(view->getSelection().empty());
     EXPECT_NE(view->findMarker(kept), nullptr);
-    // Counts over all rows, since a leftover marker could sit in any of them; only the kept
+    // Taken over all rows, since a leftover marker could sit in any of them; only the kept
     // event's marker may remain.
-    std::size_t markers = 0;
-    for (int row = 0; row < trackOf("Ball")->getSubTrackCount(); ++row)
-        markers += trackOf("Ball")->getSubTrackAt(row)->markers().size();
-    EXPECT_EQ(markers, 1u);
+    EXPECT_EQ(markerRows("Ball").size(), 1u);
+    expectInStep(kept, "Ball");
+    expectInStep(boxEvent, "Box");
 
     Marker* boxMarker = view->findMarker(boxEvent);
     ASSERT_NE(boxMarker, nullptr);
@@ -388,6 +467,9 @@
     EXPECT_EQ(view->findTrack(boxId), nullptr);
     EXPECT_EQ(view->findMarker(boxEvent), nullptr);
     EXPECT_NE(trackOf("Ball"), nullptr);
+    // The other character's event keeps its marker.
+    EXPECT_EQ(markerRows("Ball").size(), 1u);
+    expectInStep(kept, "Ball");
 }
 
 TEST_F(EventViewTracksTest, AnEventWhoseCharacterHasNoTrackGetsNoMarker)
@@ -401,6 +483,8 @@
     // The event itself is still made; only its marker is left out, and the lookup then gives null.
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(view->findMarker(event), nullptr);
+    // Nor does a marker for it land on the other character's track.
+    EXPECT_TRUE(markerRows("Ball").empty());
     EXPECT_EQ(recorder.journal.back(), "clear tools");
 }
 
